The randomised streaming resample test compares the two plain passes only with the resampler's default vector setting. Have its random sizes, offsets and small override tip also check the AVX2 and scalar forms byte for byte, so a fault in either shows up there.

The test resamples into fast and plain and compares the two tips, then adds both to running checksums. Nothing here touches the factory's switches. In BrushBitmap_factory, both use_vector_forms and use_widest_forms are on by default, so fast always comes from the widest form the processor offers. On a machine with AVX-512, the AVX2 form and the scalar form probably never run on these random sizes or on the 9-pixel override tip. A wrong byte from either form at such a size would go unnoticed here.

I keep the existing comparison as it is and run two more passes per round against the same plain result. With form 1 the vector forms stay on but the widest is off, and with form 0 the vector forms are off too. Each form gets its own tip in narrow. If the forms wrote into fast, or shared one tip, a pixel that one form failed to write could already hold the right value from the form before it, and the comparison would pass. Separate tips of size 602 that start alike and see the same rounds keep the whole-storage comparison meaningful, frame included.

The override needs care because it is counted per request. The rounds that use it probably allow for just the two existing calls, so each extra pass sets it again with a count of 1. The condition is round % 20 == 7: in round 27 both extra passes read the 9-pixel tip, as the plain passes do, while in round 30 they read the ordinary input. After the loop both switches go back on, so the next round's fast tip again comes from the default form.

Take a scalar fault that leaves one wrong pixel in round 27. Today fast equals plain and the round passes. With the extra passes, narrow[0] differs from plain, bad goes up by one, and the failure names the size, the offsets, round 27 and form 0. On a processor without AVX2, form 1 probably just repeats the scalar form, which is harmless. The checksums still cover only fast and plain, since the narrower forms are compared in full directly.

@@ -357,6 +357,9 @@
     for (int x = 0; x < 397; x++) tip->at(x, y) = rng() % 3 == 0 ? 255 : uint16_t(rng() % 256);
   f.set_src_bitmap(tip.get());
   auto small = pattern_tip(9);
+  // The scalar form's tip and the AVX2 one's: one each, so that neither form
+  // can leave out a pixel that the other has written.
+  BrushBitmap narrow[] = {BrushBitmap(602), BrushBitmap(602)};
   BrushBitmap fast(602), plain(602);
   std::uniform_real_distribution<double> unit(0, 1);
   uint64_t sum_fast = 0, sum_plain = 0;
@@ -377,6 +380,19 @@
       ++bad;
       ADD_FAILURE() << "size " << s << " offset " << fx << ", " << fy << " round " << round;
     }
+    for (int form : {1, 0}) {
+      f.use_vector_forms(form > 0);
+      f.use_widest_forms(false);
+      if (round % 20 == 7) f.set_override(small.get(), 1);  // used up by the two above
+      BrushBitmap& out = narrow[form];
+      ASSERT_EQ(f.resample(s, fx, fy, &out), &out) << s;
+      if (out.size != plain.size || out.pixels != plain.pixels) {
+        ++bad;
+        ADD_FAILURE() << "size " << s << " offset " << fx << ", " << fy << " round " << round << " form " << form;
+      }
+    }
+    f.use_vector_forms(true);  // fast takes the widest form in every round
+    f.use_widest_forms(true);
     const size_t used = size_t(fast.size + 2) * fast.stride;  // rows −1 … size
     for (size_t i = 0; i < used; i++) {
       sum_fast = sum_fast * 1099511628211ull + fast.pixels[i];
